Simplify the pdf command tests, which repeat themselves. Each run of the pdf command spells out the home option, the installation's folder and the command name before the arguments that matter. The expected path of the full statement is written out three times, and two tests split the printed paths in the same way. The repetition hides what differs between cases, and a typo in the path expected to be absent would go unnoticed. State each of these things once, and keep every check, command line and expected value as it is today.

The tests start the pdf command eight times, and each start builds its argument list from nothing: the `--home` option, `root`, the word `pdf`, and only then the subgroup code, the invoice and the last number. Those first three arguments are the same in all eight lists. The part a reader needs, such as `--summary` or the invoice 4712, sits at the end of a wrapped call.

The second repetition is the expected path of the full statement. The success test and the blocked-folder test both spell the name for invoice 4711, and the missing-invoice test spells it for 4712. The three strings differ only in that number. The two that name 4711 would be caught if they were wrong: one is compared with standard output, and the other has to be the very place where the command tries to write its file.

The 4712 string is weaker, because it is used in a check that the file does not exist. If the naming changed and this copy were forgotten, or if it had a typo, the check would still pass and prove nothing. When the same function builds this path and the one that the success test compares exactly with standard output, a wrong name fails there first. This is the best reason to share the path, beyond having fewer lines.

I will put three small functions after `cli`. `pdf` takes the root and the arguments that follow the command's name, puts the common three in front and hands the list to `cli`. `statementPath` takes the root and an invoice number and returns the expected path. `printedPaths` splits a run's standard output into its lines and drops empty ones, which two tests currently do with the same expression.

I considered giving `cli` the root, so that it would add `--home` itself. That would also shorten the two `receive-file` runs in the simulator test, but `cli` would then no longer pass exactly the arguments it is given, and each pdf run would still have to name its command. A wrapper for the one command under test leaves `cli` alone. I also considered giving `pdf` default arguments for invoice 4711, but then a test would no longer show which invoice it asks for, so the code and both numbers stay at each call.

For the success test, `pdf(root, {test::kCodigo, "4711", "0"}, true)`, leaving aside the `QStringLiteral` wrappers, gives `cli` the list `--home`, root, `pdf`, 12345678901, 4711, 0 and the flag `true`. That is exactly what the present call passes. The flag needs its own parameter in `pdf`, with the same default of `false`, because this run has to start without a platform or display while the others keep the normal environment.

For the path, `statementPath(root, "4711")` replaces the `%1` in the name and gives `PDF/Fatura 12345678901 n.4711 0 vigência 01122026.PDF` under the root, the same text as the present literal. With 4712 only the invoice number changes, which again matches the present literal. The code, the 0 and the date stay fixed in the text, because they come from the fixture's subgroup and period and no test here varies them. The summary has a different prefix and is compared by file name alone, in one place, so it keeps its own literal.

The usage-error loop needs some care, because its first list is deliberately short: it has the code and 4711 but no third argument. `pdf` must not complete or check what it is given. It only joins the lists, so the child still receives `--home`, root, `pdf`, 12345678901, 4711 and should still exit with 2. The same holds for the lists with `x` and with `-1`, which pass through unchanged.

The summary test reads the statement's path in its own way: it trims the output, splits it and takes the last line. I leave that expression as it is. With empty output it yields an empty string, whereas calling `last()` on an empty list from `printedPaths` would be invalid. The two tests that do use `printedPaths` either compare only the size or compare the size with 2 before they index, so both are safe. For an output of two paths, each followed by a newline, the present expression and the function both give a list of two.

Nothing outside these tests has to change, since the new functions are internal to them, and no new test is needed because the existing checks already pin the result. An exact comparison of standard output guards `statementPath`, the exit codes guard the arguments that `pdf` passes on, and the two-path comparisons guard `printedPaths`. All the assertions stay, with the same expected values and in the same order.

@@ -59,6 +59,24 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs the pdf command over the installation in ROOT; ARGS are what follows the command's name.
+Run pdf(const QString& root, const QStringList& args, bool withoutPlatform = false) {
+    return cli(QStringList{QStringLiteral("--home"), root, QStringLiteral("pdf")} + args,
+               withoutPlatform);
+}
+
+// The paths a run printed on standard output, one per line.
+QStringList printedPaths(const Run& run) {
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where the full statement of INVOICE with re-invoice 0 is expected. The code and the date in the
+// name are those of the fixture's subgroup and period.
+QString statementPath(const QString& root, const QString& invoice) {
+    return QDir(root).filePath(
+        QStringLiteral("PDF/Fatura 12345678901 n.%1 0 vigência 01122026.PDF").arg(invoice));
+}
+
 // Runs an external tool and keeps only its standard output; the exit code is not looked at, so a
 // tool that fails or is absent yields empty text and the callers' content checks fail instead.
 QString output(const QString& program, const QStringList& args) {
@@ -90,12 +108,9 @@
 void TestCliPdf::writesTheStatementAndPrintsItsPath() {
     test::Installation inst;
     const QString root = prepared(inst);
-    const Run r = cli({QStringLiteral("--home"), root, QStringLiteral("pdf"), test::kCodigo,
-                       QStringLiteral("4711"), QStringLiteral("0")},
-                      true);
+    const Run r = pdf(root, {test::kCodigo, QStringLiteral("4711"), QStringLiteral("0")}, true);
     QCOMPARE(r.code, 0);
-    const QString path = QDir(root).filePath(
-        QStringLiteral("PDF/Fatura 12345678901 n.4711 0 vigência 01122026.PDF"));
+    const QString path = statementPath(root, QStringLiteral("4711"));
     // Standard output is exactly the statement's path and one newline, so a script can use it as
     // it is; the file name carries the code, the 4711 and 0 given as arguments, and a date stamp.
     QCOMPARE(r.out, path + QLatin1Char('\n'));
@@ -145,14 +160,13 @@
 void TestCliPdf::summaryLeavesOutTheLivesWithoutMovement() {
     test::Installation inst;
     const QString root = prepared(inst);
-    const Run full = cli({QStringLiteral("--home"), root, QStringLiteral("pdf"), test::kCodigo,
-                          QStringLiteral("4711"), QStringLiteral("0")});
+    const Run full = pdf(root, {test::kCodigo, QStringLiteral("4711"), QStringLiteral("0")});
     QCOMPARE(full.code, 0);
     // Takes the last non-blank line of the output as the path, trimming both the whole output and
     // that line.
     const QString statement = full.out.trimmed().split(QLatin1Char('\n')).last().trimmed();
-    const Run r = cli({QStringLiteral("--home"), root, QStringLiteral("pdf"), test::kCodigo,
-                       QStringLiteral("4711"), QStringLiteral("0"), QStringLiteral("--summary")});
+    const Run r = pdf(root, {test::kCodigo, QStringLiteral("4711"), QStringLiteral("0"),
+                             QStringLiteral("--summary")});
     QCOMPARE(r.code, 0);
     // Its own name: the full statement stays as it was.
     QCOMPARE(QFileInfo(r.out.trimmed()).fileName(),
@@ -170,13 +184,11 @@
     // put there, whoever runs this (permissions do not stop root).
     test::Installation inst;
     const QString root = prepared(inst);
-    const QString taken = QDir(root).filePath(
-        QStringLiteral("PDF/Fatura 12345678901 n.4711 0 vigência 01122026.PDF"));
+    const QString taken = statementPath(root, QStringLiteral("4711"));
     // mkpath of taken/x makes the statement's own path a folder that is not empty, so the command
     // cannot put a file there.
     QVERIFY(QDir().mkpath(taken + QStringLiteral("/x")));
-    const Run r = cli({QStringLiteral("--home"), root, QStringLiteral("pdf"), test::kCodigo,
-                       QStringLiteral("4711"), QStringLiteral("0")});
+    const Run r = pdf(root, {test::kCodigo, QStringLiteral("4711"), QStringLiteral("0")});
     // A working failure: exit 1, nothing on standard output, no success line, and the error names
     // the printing class.
     QCOMPARE(r.code, 1);
@@ -198,17 +210,15 @@
          {QStringList{test::kCodigo, QStringLiteral("4711")},
           QStringList{test::kCodigo, QStringLiteral("x"), QStringLiteral("0")},
           QStringList{test::kCodigo, QStringLiteral("4711"), QStringLiteral("-1")}}) {
-        const Run r = cli(QStringList{QStringLiteral("--home"), root, QStringLiteral("pdf")} + a);
+        const Run r = pdf(root, a);
         QCOMPARE(r.code, 2);
     }
     // An invoice that is well formed but not in the database is a working failure (1), not a usage
     // error, and no PDF is written for it.
-    const Run missing = cli({QStringLiteral("--home"), root, QStringLiteral("pdf"), test::kCodigo,
-                             QStringLiteral("4712"), QStringLiteral("0")});
+    const Run missing = pdf(root, {test::kCodigo, QStringLiteral("4712"), QStringLiteral("0")});
     QCOMPARE(missing.code, 1);
     QVERIFY(missing.err.contains(QStringLiteral("Fatura/boleto não encontrado")));
-    QVERIFY(!QFileInfo::exists(QDir(root).filePath(
-        QStringLiteral("PDF/Fatura 12345678901 n.4712 0 vigência 01122026.PDF"))));
+    QVERIFY(!QFileInfo::exists(statementPath(root, QStringLiteral("4712"))));
 }
 
 void TestCliPdf::simulatorSlipsReadBack_data() {
@@ -274,11 +284,10 @@
     db.close();
     QCOMPARE(code.size(), 44);
 
-    r = cli({QStringLiteral("--home"), root, QStringLiteral("pdf"), test::kCodigo,
-             QStringLiteral("321"), refat.toString()});
+    r = pdf(root, {test::kCodigo, QStringLiteral("321"), refat.toString()});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Both rows print two paths, the slip first and then the statement.
-    const QStringList paths = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList paths = printedPaths(r);
     QCOMPARE(paths.size(), 2);
     QVERIFY(QFileInfo(paths.at(0)).fileName().startsWith(QStringLiteral("Boleto ")));
     QVERIFY(QFileInfo(paths.at(1)).fileName().startsWith(QStringLiteral("Fatura ")));
@@ -311,10 +320,9 @@
           QStringLiteral("00190.00009 02345.678904 00000.017186 1 16660000010000")}});
     const QString root = inst.root();
     inst.db.close();
-    const Run r = cli({QStringLiteral("--home"), root, QStringLiteral("pdf"), test::kCodigo,
-                       QStringLiteral("4711"), QStringLiteral("0")});
+    const Run r = pdf(root, {test::kCodigo, QStringLiteral("4711"), QStringLiteral("0")});
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    QCOMPARE(printedPaths(r).size(), 2);
     QVERIFY2(r.err.contains(QStringLiteral("a linha digitável e o código de barras não trazem os "
                                            "mesmos dígitos")),
              qPrintable(r.err));
